Some sprite tests check a value that is already in place before the call under test runs. The bottom and right edge searches start on their expected answers. A far-off move expects the corner where the sprite already stands. Resizing to a height of -1 is checked only by results that held beforehand, and the unload flag is only ever checked as cleared. Such checks pass even if the call does nothing. Make them fail in that case, and have the edge search test confirm that a search leaves alone the coordinates it should not write. Keep the existing expectations.

The edge search test shares one pair of variables, px and py, across all its findEdge calls. Each call passes them by reference, and unless the test assigns them in between, the next call starts from whatever the previous one left there. That is harmless while consecutive answers differ, but in two places they do not. The top search with threshold 0x81 leaves py at 23, and the bottom search that follows also expects 23. In the same way, the left search with threshold 0x11 leaves px at 13, and the right search expects 13.

Suppose findEdge returned true for 'B' but never wrote the coordinate. Under the present lines py enters the call as 23, stays 23, and EXPECT_EQ(py, 23) passes. If the same search starts from py 0, the broken version leaves 0 and the check fails, while a correct one writes 23. For 'R' the start becomes px 0, so a missing write leaves 0 where 13 is expected.

The failing searches have a related gap. The comment says that findEdge leaves px and py as they were in all three kinds of miss. However, px is overwritten with 11 after the first two misses, before anything has compared it with 99. A column search that misses the image and still changes px would therefore go unnoticed. Only py is carried through to the final comparison with 99.

The smallest repair would be to reset the variables before each call and add the missing comparisons by hand. I prefer two small helpers that take the starting point by value and make their own local px and py. No state can then leak from one search into the next, and both coordinates are compared after each search. The hit helper also rejects a starting point that equals the answer, so a case added later cannot bring the same mistake back.

The helpers need one rule about sides: 'T' and 'B' write y, while 'L' and 'R' write x. That matches the declared contract of findEdge, which scans a column at parent x or a row at parent y and writes the coordinate of the pixel it finds. The starting value of the written coordinate should not matter. The first top search already starts from py 0, outside the image, and the first left search starts from px 0, so using those starts again for the later searches is consistent with what passes today. A failure inside a helper reports the helper's line, so I add a trace with the side and threshold for hits, and a reason for misses.

The misses keep their present inputs: (99, 99) for the outside column and the outside row, and (11, 99) for the unknown side and the empty column. The thresholds and expected answers of the hits stay the same too. What changes is the starting point of the later hits and the number of coordinates that are compared.

The far-off position test has the same flaw in another form. setLocation has already put the sprite at (-(1 << 24), 1 << 24) when moveBy(INT32_MIN, INT32_MAX) runs, and the expected bounds are that same corner. This call is still worth keeping, because it exercises the addition that could wrap. But a moveBy that did nothing would pass, so I repeat the move from (0, 0), where the corner can only be reached by moving.

The following moveBy(INT32_MAX, 0) probably leaves x at 1 << 24, which is also the x that setLocationQuiet is expected to produce. Going back to (0, 0) first makes both coordinates of that check depend on setLocationQuiet. I keep the intermediate move for its overflow coverage, but I do not pin its result separately. The two new starts at the origin avoid any assumption about whether the offset or the sum is held first, since both give the same corner from there.

The resize to (40, -1) is checked by a clean dirty state and by bounds of (8, 9, 0, 0). The sprite already has no extent and is clean at that point, so both checks would hold without the resize. getWidth and getHeight return the stored fields, so expecting 40 and -1 shows that the new size was taken, and the two existing checks then really describe a sprite with a height of -1.

In the unload test, isUnloadPending is expected to be false after the update, but nothing establishes that it was ever true. Checking it right after setUnloadPending(true) turns the later check into a real transition. I considered doing the same before reloadImage, but whether that call clears a pending request would have to be checked first, so I leave that part alone. All of this stays within the tests, and no existing expectation is loosened.

@@ -128,6 +128,10 @@
     sprite->moveBy(5, 5);
     EXPECT_FALSE(sprite->isDirty());
     sprite->resize(40, -1);
+    // The bounds were empty and the sprite clean before this resize too, so only the size itself
+    // shows that it took effect.
+    EXPECT_EQ(sprite->getWidth(), 40);
+    EXPECT_EQ(sprite->getHeight(), -1);
     EXPECT_FALSE(sprite->isDirty());
     expectRect(sprite->getBounds(), 8, 9, 0, 0);
 }
@@ -146,6 +150,12 @@
     sprite->moveBy(INT32_MIN, INT32_MAX);
     expectRect(sprite->getBounds(), -(1 << 24), 1 << 24, 40, 30);
     sprite->moveBy(INT32_MAX, 0);
+    // The sprite already stood at the corner that the first moveBy expects. Starting from (0, 0)
+    // shows that moveBy and setLocationQuiet really reach their corners.
+    sprite->setLocation(0, 0);
+    sprite->moveBy(INT32_MIN, INT32_MAX);
+    expectRect(sprite->getBounds(), -(1 << 24), 1 << 24, 40, 30);
+    sprite->setLocation(0, 0);
     sprite->setLocationQuiet(INT32_MAX, INT32_MIN);
     expectRect(sprite->getBounds(), 1 << 24, -(1 << 24), 40, 30);
 }
@@ -409,6 +419,29 @@
     EXPECT_FALSE(untouched->getHasAlpha()) << "a sprite without settings leaves it alone";
 }
 
+namespace {
+// Runs one findEdge from (x, y) that must hit. 'T' and 'B' write y, 'L' and 'R' write x; the
+// written coordinate must become `found`, and the other one must stay as it was passed.
+void expectEdge(Sprite& sprite, int x, int y, char side, int alphaMin, int found) {
+    SCOPED_TRACE(testing::Message() << "side " << side << ", alphaMin " << alphaMin);
+    const bool alongColumn = side == 'T' || side == 'B';
+    EXPECT_NE(alongColumn ? y : x, found) << "a search starting on its answer proves nothing";
+    int px = x, py = y;
+    EXPECT_TRUE(sprite.findEdge(px, py, side, alphaMin));
+    EXPECT_EQ(px, alongColumn ? x : found);
+    EXPECT_EQ(py, alongColumn ? found : y);
+}
+
+// Runs one findEdge from (x, y) that must miss and leave both coordinates alone.
+void expectNoEdge(Sprite& sprite, int x, int y, char side, int alphaMin, const char* why) {
+    SCOPED_TRACE(why);
+    int px = x, py = y;
+    EXPECT_FALSE(sprite.findEdge(px, py, side, alphaMin));
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+}
+} // namespace
+
 TEST(SpritePixelTest, FindEdgeAndHitPixel) {
     auto image = solidImage(4, 5, 0);
     // Pixels are stored row by row, so (x, y) is at index y * 4 + x in this 4-wide image. Only the
@@ -422,38 +455,24 @@
     // 22 is image row 2.
     auto sprite = spriteAt(10, 20, image.get());
 
-    int px = 12, py = 0;
     // findEdge scans the column through px from the given side and stops at the first pixel whose
     // alpha reaches the threshold. From the top, (2, 1) with alpha 0x80 meets 0x80 but not 0x81.
     // At 0x81 the scan goes on to (2, 3), which has 0xFF.
-    EXPECT_TRUE(sprite->findEdge(px, py, 'T', 0x80));
-    EXPECT_EQ(py, 21);
-    EXPECT_TRUE(sprite->findEdge(px, py, 'T', 0x81));
-    EXPECT_EQ(py, 23);
-    EXPECT_TRUE(sprite->findEdge(px, py, 'B', 1));
-    EXPECT_EQ(py, 23);
-    px = 0;
-    py = 22;
+    expectEdge(*sprite, 12, 0, 'T', 0x80, 21);
+    expectEdge(*sprite, 12, 0, 'T', 0x81, 23);
+    expectEdge(*sprite, 12, 0, 'B', 1, 23);
     // Along image row 2 from the left, (0, 2) with alpha 0x10 meets threshold 1 and gives x 10.
     // With threshold 0x11 the scan goes on to (3, 2) and gives x 13, which is also the first hit
     // from the right.
-    EXPECT_TRUE(sprite->findEdge(px, py, 'L', 1));
-    EXPECT_EQ(px, 10);
-    EXPECT_TRUE(sprite->findEdge(px, py, 'L', 0x11));
-    EXPECT_EQ(px, 13);
-    EXPECT_TRUE(sprite->findEdge(px, py, 'R', 1));
-    EXPECT_EQ(px, 13);
-    px = 99;
-    py = 99;
+    expectEdge(*sprite, 0, 22, 'L', 1, 10);
+    expectEdge(*sprite, 0, 22, 'L', 0x11, 13);
+    expectEdge(*sprite, 0, 22, 'R', 1, 13);
     // findEdge returns false and leaves px and py as they were in three cases: the line misses the
     // image, the side letter is not T, B, L or R, or no pixel on the line reaches the threshold.
-    EXPECT_FALSE(sprite->findEdge(px, py, 'T', 1)) << "column outside the image";
-    EXPECT_FALSE(sprite->findEdge(px, py, 'L', 1)) << "row outside the image";
-    px = 11;
-    EXPECT_FALSE(sprite->findEdge(px, py, 'X', 1));
-    EXPECT_FALSE(sprite->findEdge(px, py, 'T', 1)) << "an empty column";
-    EXPECT_EQ(px, 11);
-    EXPECT_EQ(py, 99);
+    expectNoEdge(*sprite, 99, 99, 'T', 1, "column outside the image");
+    expectNoEdge(*sprite, 99, 99, 'L', 1, "row outside the image");
+    expectNoEdge(*sprite, 11, 99, 'X', 1, "an unknown side");
+    expectNoEdge(*sprite, 11, 99, 'T', 1, "an empty column");
 
     // (12, 21) has alpha 0x80 and hits, (11, 21) is transparent, and (9, 20) and (14, 20) lie just
     // outside the image. A sprite without an image never hits.
@@ -545,6 +564,7 @@
     // Asking for an unload frees nothing yet. The pixels go at the next update, which also clears
     // the pending flag.
     sprite->setUnloadPending(true);
+    EXPECT_TRUE(sprite->isUnloadPending());
     EXPECT_TRUE(picture->hasPixels());
     takeDirty(*sprite);
     EXPECT_FALSE(sprite->isUnloadPending());
